When MoveFHAppointment refuses or fails, the tests check only the time, duration and modification date of the row, so a changed provider, day or status passes unnoticed. The deletion tests mostly rely on row counts and attendee lists. After a refusal or failure, the tests should notice a change in any stored column.

Some promised behaviour also needs cases: a move that only changes the length, a move that keeps client, code, status and notes, a move of a vanished appointment beside a remaining one, repeated deletions, and deletions when the companion cannot be opened.

The header for these writes makes a strong promise: each one writes everything or nothing, and a refusal leaves its row alone. The tests exist to pin that promise down, so I start by asking how much of a row they actually look at. In CompanionMove the answer is expectUntouched, which reads CtrnTime, CtrnDuration and LastModifiedDate and nothing else. The table has more columns that a move deals with, above all ProvId, CtrnDate and UserIdLastModified.

A concrete case shows the gap. The fixture's row has provider 1, 9:00 and 50 minutes. Suppose a failing move to provider 2 left ProvId at 2 but rolled back the rest. The present expectUntouched reads 9:00, "50" and an empty LastModifiedDate, and all three checks pass. The stored appointment would now belong to another provider and the test would stay green. If the row is compared whole, its text before the move holds ProvId = '1' and its text afterwards holds ProvId = '2', so the check fails and prints the row that it found.

The deletion tests have the same weakness in another form. LeavesAChargedRow checks the hitch and that one row remains. A deletion that altered the status of the charged row and then refused would still leave a count of 1. For events, the count of CalendarEvents together with the attendees shows that nothing vanished, but it says nothing about the columns of the event row itself.

The obvious small step is to add a ProvId and a CtrnDate check to expectUntouched. I decide against it, because several tests change the row through there() before they move it, so the expected value differs from test to test. The row in OfAnAppointmentOnAnotherDayByNowWritesNothing, for example, is rightly on March 18. A fixed list of expected values would need exceptions, and it would also miss a column that the table gains later. Comparing the row with its own earlier state needs no such list.

So I take a snapshot. A helper, RowTexts, runs a statement and turns every row into one text of column names and values. It uses db::Recordset as the attendees function already does, and it walks Columns() so that the names come from the result itself. Texts are convenient here because QStringList already compares and prints in these tests, and a failure then shows which column differs.

Two details of the helper matter. Field::text() gives "" for Null, so a column that went from Null to an empty text would look the same. I therefore write a Null as the bare word and put every other value in quotes: an unstamped LastModifiedDate appears as LastModifiedDate = Null, while an empty note appears as ''. The second detail is order. A plain Select guarantees none, so the helper sorts the texts, and the comparison depends on neither the engine nor the name of a key column.

The snapshot has to be taken at the right moment. moveTo is the natural place, since it runs after whatever the test did through there() and directly before MoveFHAppointment. Changes that imitate another user are then part of the expected state, and only what the move does can make a difference. The tests that call moveTo and then expectUntouched become stricter without any change to their own bodies.

expectUntouched cannot simply compare the whole table, because LeavesOtherRowsAlone moves one row successfully, sets key to the other and then calls it. In that test the table has legitimately changed. Instead it reads the single row of key and asks whether that exact text was among the rows before the move. Select * should bring the CtrnId along, so a row cannot be mistaken for another with equal values. I keep the three direct checks, because they state the seen values plainly, and I assert that exactly one row is found before I look at its text.

For deletions I want the refusal itself described more fully. CompanionHitch is documented as the reason why a write left its row alone although nothing failed, so a refused deletion must not end as Failed and must carry no failure. I check exactly that and no more. Whether a refusal counts as IsDone is not stated in the header, so I do not expect either answer. The event tests get a helper that takes the contents of CalendarEvents and CalendarProviderEvents before and after the call, which serves NoAttendees, NotAttending and Recurring alike.

Next come the missing cases for moves. The header says that MoveFHAppointment moves an appointment or changes its length, but the first test changes time and provider together with the length. A move from 540–590 to 540–605 leaves the start and provider as they are and should store 605 - 540, that is "65", with the time still at 9:00. Since nobody else touched the row, replaced is false, and newProvider is false as well, because the stored provider is the seen one. The clock stands at 14:07:09, so the stamp is known too.

The opposite question is what a successful move must not touch. A place holds a day, a start, an end and a provider, so client, transaction code, status and notes are none of its business. I give the row a note, move it to Thursday and provider 2, and expect "1", "1", "S" and the same note. I leave the second provider out of this test, because its relation to the provider of a move is subtler and deserves its own decision.

The Gone case is currently tested on an emptied table. That shows that no row is inserted, but it cannot show that a neighbour is spared. With a second appointment present and only the key's row deleted, the move must still give End::Gone, the count must be 1 and the neighbour must be unchanged. Similarly, the deletions try key 99, which never existed. A user who deletes the same thing twice is the more realistic case: the first call is done and the second gives Gone. For an event that others still attend, the second call gives NotAttending instead, because the event is still there.

Finally, WithoutTheCompanion exists for moves but not for either deletion. Each write has a connection of its own, so each has its own chance to fail while opening it. With the same unreachable connection text, both deletions should end as Failed and carry a failure. I run the event deletion on an event with one attendee and on one with two, since these two paths delete different things. The fixture's own connection stays open, so the tables can still be read afterwards.

The failure tests for deletions get the same whole comparison. In ThatFailsAtAnyStatementLeavesEventAndAttendees the snapshot comes after both events are added and is compared at the end, after the refusals on both tables. That matters most for the last attendee, where an attendee link and an event row are both at stake and a half-finished deletion would be easiest to miss. The existing counts and attendee lists stay, because they tell a reader in plain values what should remain. What still has to be confirmed by a run is that the two deletions open the companion inside the part that turns a database error into an outcome, as the move does. The header suggests it for all three, so it is probably so.

@@ -19,6 +19,34 @@
 
 using End = WriteOutcome::End;
 
+/// The rows of a statement, each as one text with the names and values of its columns. The texts are sorted, so that
+/// two lists are equal when the same rows are stored, in whatever order the database gives them.
+[[nodiscard]] QStringList RowTexts(const QString& statement, db::Connection& connection) {
+    QStringList texts;
+    db::Recordset rows(statement, connection);
+    for (; !rows.Eof(); rows.MoveNext()) {
+        QStringList fields;
+        int ordinal = 0;
+        for (const db::Column& column : rows.Columns()) {
+            const db::Field field = rows[ordinal++];
+            // Null reads as "" too. The quotes tell an empty text apart from it.
+            const QString value =
+                field.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(field.text());
+            fields << QStringLiteral("%1 = %2").arg(column.name, value);
+        }
+        texts << fields.join(QStringLiteral(", "));
+    }
+    texts.sort();
+    return texts;
+}
+
+/// A refusal names its reason, and it is not a failure.
+void ExpectRefused(const CompanionOutcome& outcome, CompanionHitch hitch) {
+    EXPECT_EQ(outcome.hitch, hitch);
+    EXPECT_NE(outcome.end, End::Failed);
+    EXPECT_FALSE(outcome.failure);
+}
+
 /// The appointment at 9:00 of provider 1, dragged to another place.
 class CompanionMove : public WritesFixture {
   protected:
@@ -31,19 +59,47 @@
 
     // Always passes seen as the last known place, so changes made through there() show up as
     // differences from it.
-    CompanionOutcome moveTo(const CompanionPlace& to) { return MoveFHAppointment(key, seen, to); }
+    // The rows are noted right before the move, after the changes of the test itself.
+    CompanionOutcome moveTo(const CompanionPlace& to) {
+        before = RowTexts(QStringLiteral("Select * from ClientTransactions"), companion.connection());
+        return MoveFHAppointment(key, seen, to);
+    }
     // An empty LastModifiedDate shows that no write stamped the row. Time and duration must still
-    // be the seen ones.
+    // be the seen ones, and every column must be as it was before the last moveTo.
     void expectUntouched() {
         EXPECT_EQ(storedTime(key, "CtrnTime"), QDateTime(Wednesday, QTime(9, 0), Qt::UTC));
         EXPECT_EQ(stored(key, "CtrnDuration"), "50");
         EXPECT_EQ(stored(key, "LastModifiedDate"), "");
-    }
+        const QStringList now = RowTexts(db::Sql("Select * from ClientTransactions Where CtrnId = {}", key),
+                                         companion.connection());
+        ASSERT_EQ(now.size(), 1);
+        EXPECT_TRUE(before.contains(now.first())) << now.first().toStdString();
+    }
+
+    // All appointments as they stood before the last moveTo.
+    QStringList before;
 };
 
-class CompanionAppointmentDeletion : public WritesFixture {};
+class CompanionAppointmentDeletion : public WritesFixture {
+  protected:
+    // All appointments with all their columns.
+    [[nodiscard]] QStringList appointments() {
+        return RowTexts(QStringLiteral("Select * from ClientTransactions"), companion.connection());
+    }
+};
 class CompanionEventDeletion : public WritesFixture {
   protected:
+    // All events and all links to their attendees, with all their columns.
+    [[nodiscard]] QStringList schedule() {
+        return RowTexts(QStringLiteral("Select * from CalendarEvents"), companion.connection()) +
+               RowTexts(QStringLiteral("Select * from CalendarProviderEvents"), companion.connection());
+    }
+    // The deletion is refused for that reason, and neither table changes.
+    void expectRefused(int event, int provider, CompanionHitch hitch) {
+        const QStringList before = schedule();
+        ExpectRefused(DeleteFHEvent(event, provider), hitch);
+        EXPECT_EQ(schedule(), before);
+    }
     // Provider ids as text in ascending order, so the tests can compare against fixed lists.
     [[nodiscard]] QStringList attendees(int event) {
         QStringList providers;
@@ -72,6 +128,28 @@
     EXPECT_EQ(stored(key, "UserIdLastModified"), "2");
 }
 
+// Only the end differs from the seen place. The new duration is 605 - 540 = 65.
+TEST_F(CompanionMove, ToAnotherEndAloneChangesTheLength) {
+    const CompanionOutcome outcome = moveTo({Wednesday, 540, 605, 1});
+    EXPECT_TRUE(outcome.IsDone());
+    EXPECT_FALSE(outcome.replaced);
+    EXPECT_FALSE(outcome.newProvider);
+    EXPECT_EQ(storedTime(key, "CtrnTime"), QDateTime(Wednesday, QTime(9, 0), Qt::UTC));
+    EXPECT_EQ(stored(key, "ProvId"), "1");
+    EXPECT_EQ(stored(key, "CtrnDuration"), "65");
+    EXPECT_EQ(storedTime(key, "LastModifiedDate"), QDateTime(Wednesday, QTime(14, 7, 9), Qt::UTC));
+}
+
+// Day, time and provider all change, but whose appointment it is, and for what, does not.
+TEST_F(CompanionMove, KeepsClientCodeStatusAndNotes) {
+    key = add({.notes = "Bring the forms"});
+    EXPECT_TRUE(moveTo({Thursday, 600, 650, 2}).IsDone());
+    EXPECT_EQ(stored(key, "ClntId"), "1");
+    EXPECT_EQ(stored(key, "TranId"), "1");
+    EXPECT_EQ(stored(key, "CtrnStatus"), "S");
+    EXPECT_EQ(stored(key, "CtrnNotes"), "Bring the forms");
+}
+
 // The move stays on Wednesday, so CtrnDate keeps its 07:30 as stored instead of being rewritten.
 TEST_F(CompanionMove, LeavesTheDayAsTheRowHasItWhenTheDayIsTheSame) {
     there("Update ClientTransactions Set CtrnDate = '2026-03-11 07:30'");
@@ -111,6 +189,16 @@
     there("Delete from ClientTransactions");
     EXPECT_EQ(moveTo({Wednesday, 600, 650, 1}).end, End::Gone);
     EXPECT_EQ(countThere("ClientTransactions"), 0);
+}
+
+// Another appointment at the same place is not taken for the one that is gone.
+TEST_F(CompanionMove, OfAnAppointmentThatIsGoneLeavesTheOthersAlone) {
+    const int other = add({});
+    there(db::Sql("Delete from ClientTransactions Where CtrnId = {}", key));
+    EXPECT_EQ(moveTo({Wednesday, 600, 650, 2}).end, End::Gone);
+    EXPECT_EQ(countThere("ClientTransactions"), 1);
+    key = other;
+    expectUntouched();
 }
 
 // A status of 'C' refuses the move, even to another day, and nothing is written.
@@ -212,23 +300,48 @@
 TEST_F(CompanionAppointmentDeletion, LeavesAChargedRow) {
     // A charged row is refused and stays in the table.
     const int key = add({.status = "C"});
-    EXPECT_EQ(DeleteFHAppointment(key).hitch, CompanionHitch::Charged);
+    const QStringList before = appointments();
+    ExpectRefused(DeleteFHAppointment(key), CompanionHitch::Charged);
     EXPECT_EQ(countThere("ClientTransactions"), 1);
+    EXPECT_EQ(appointments(), before);
 }
 
 TEST_F(CompanionAppointmentDeletion, OfARowThatIsGoneSaysSo) {
     // No row has key 99.
     EXPECT_EQ(DeleteFHAppointment(99).end, End::Gone);
+}
+
+TEST_F(CompanionAppointmentDeletion, ASecondTimeSaysThatTheRowIsGone) {
+    const int key = add({});
+    add({});
+    EXPECT_TRUE(DeleteFHAppointment(key).IsDone());
+    // The second call finds nothing, and the other row stays as it is.
+    const QStringList before = appointments();
+    EXPECT_EQ(DeleteFHAppointment(key).end, End::Gone);
+    EXPECT_EQ(appointments(), before);
 }
 
 TEST_F(CompanionAppointmentDeletion, ThatFailsLeavesTheRow) {
     const int key = add({});
     // The refused delete must report the reason and leave the row in place.
     const QString reason = companion.refuse("Delete", "ClientTransactions");
+    const QStringList before = appointments();
     const CompanionOutcome outcome = DeleteFHAppointment(key);
+    EXPECT_EQ(outcome.end, End::Failed);
     ASSERT_TRUE(outcome.failure);
     EXPECT_TRUE(outcome.failure->description.contains(reason));
     EXPECT_EQ(countThere("ClientTransactions"), 1);
+    EXPECT_EQ(appointments(), before);
+}
+
+TEST_F(CompanionAppointmentDeletion, WithoutTheCompanionFails) {
+    const int key = add({});
+    const QStringList before = appointments();
+    Session().FHConnectionString = QStringLiteral("Data Source=/no/such/folder;Initial Catalog=none");
+    const CompanionOutcome outcome = DeleteFHAppointment(key);
+    EXPECT_EQ(outcome.end, End::Failed);
+    EXPECT_TRUE(outcome.failure);
+    EXPECT_EQ(appointments(), before);
 }
 
 TEST_F(CompanionEventDeletion, OfOneOfSeveralAttendeesLeavesTheEventToTheOthers) {
@@ -276,7 +389,7 @@
 TEST_F(CompanionEventDeletion, WithoutAttendeesDoesNothing) {
     // An event without attendees is refused as NoAttendees and kept.
     const int event = addEvent({.attendees = {}});
-    EXPECT_EQ(DeleteFHEvent(event, 1).hitch, CompanionHitch::NoAttendees);
+    expectRefused(event, 1, CompanionHitch::NoAttendees);
     EXPECT_EQ(countThere("CalendarEvents"), 1);
 }
 
@@ -284,9 +397,9 @@
     // Provider 1 is missing from both events, so nothing is removed: the counts stay at 2 events
     // and 1 + 2 = 3 links.
     const int one = addEvent({.attendees = {2}});
-    EXPECT_EQ(DeleteFHEvent(one, 1).hitch, CompanionHitch::NotAttending);
+    expectRefused(one, 1, CompanionHitch::NotAttending);
     const int two = addEvent({.attendees = {2, 3}});
-    EXPECT_EQ(DeleteFHEvent(two, 1).hitch, CompanionHitch::NotAttending);
+    expectRefused(two, 1, CompanionHitch::NotAttending);
     EXPECT_EQ(countThere("CalendarEvents"), 2);
     EXPECT_EQ(countThere("CalendarProviderEvents"), 3);
 }
@@ -294,12 +407,38 @@
 TEST_F(CompanionEventDeletion, OfASeriesByNowDoesNothing) {
     // An event that is part of a series by now is refused, and its attendee stays.
     const int event = addEvent({.series = 4});
-    EXPECT_EQ(DeleteFHEvent(event, 1).hitch, CompanionHitch::Recurring);
+    expectRefused(event, 1, CompanionHitch::Recurring);
     EXPECT_EQ(attendees(event), QStringList{"1"});
 }
 
 TEST_F(CompanionEventDeletion, OfAnEventThatIsGoneSaysSo) {
     EXPECT_EQ(DeleteFHEvent(99, 1).end, End::Gone);
+}
+
+TEST_F(CompanionEventDeletion, ASecondTimeTakesNothingMoreAway) {
+    // The first event goes with its only attendee. The second one stays for provider 2, whom a
+    // repeated deletion for provider 1 must not touch.
+    const int one = addEvent({});
+    const int two = addEvent({.attendees = {1, 2}});
+    EXPECT_TRUE(DeleteFHEvent(one, 1).IsDone());
+    EXPECT_EQ(DeleteFHEvent(one, 1).end, End::Gone);
+    EXPECT_TRUE(DeleteFHEvent(two, 1).IsDone());
+    expectRefused(two, 1, CompanionHitch::NotAttending);
+    EXPECT_EQ(attendees(two), QStringList{"2"});
+}
+
+TEST_F(CompanionEventDeletion, WithoutTheCompanionFails) {
+    // One event would be deleted whole, the other would only lose an attendee.
+    const int one = addEvent({});
+    const int two = addEvent({.attendees = {1, 2}});
+    const QStringList before = schedule();
+    Session().FHConnectionString = QStringLiteral("Data Source=/no/such/folder;Initial Catalog=none");
+    for (const int event : {one, two}) {
+        const CompanionOutcome outcome = DeleteFHEvent(event, 1);
+        EXPECT_EQ(outcome.end, End::Failed);
+        EXPECT_TRUE(outcome.failure);
+    }
+    EXPECT_EQ(schedule(), before);
 }
 
 // Refusing the CalendarEvents delete breaks the last-attendee case. Refusing the
@@ -308,6 +447,7 @@
 TEST_F(CompanionEventDeletion, ThatFailsAtAnyStatementLeavesEventAndAttendees) {
     const int one = addEvent({});
     const int two = addEvent({.attendees = {1, 2}});
+    const QStringList before = schedule();
     const QString whole = companion.refuse("Delete", "CalendarEvents");
     EXPECT_TRUE(DeleteFHEvent(one, 1).failure.value().description.contains(whole));
     companion.allow("Delete", "CalendarEvents");
@@ -317,4 +457,5 @@
     EXPECT_EQ(countThere("CalendarEvents"), 2);
     EXPECT_EQ(attendees(one), QStringList{"1"});
     EXPECT_EQ(attendees(two), (QStringList{"1", "2"}));
-}
+    EXPECT_EQ(schedule(), before);
+}
